The panel motion tests only check where a sprite is horizontally. A slide drawn on the wrong row, or a finished sprite that stops short of its end point, can pass every check. No case moves a sprite vertically, takes it from an inner part of its slot, or lets two sprites finish at different ticks.

Please make the slide and finishing tests check the sprite's whole position and extent, and add cases for those three situations. Every existing expectation must hold at least as strictly as today. Only the tests change, not the panel's behaviour.

The motion tests judge the canvas through `ScanCanvas`, which sorts pixels into three groups: the red sprite, the grey background and everything else, counted as `foreign`. For the sprite it keeps the number of red pixels and one coordinate, `spriteLeft`. That coordinate is set by the first red pixel met in row order, so it is the left edge of the topmost red row. The comment above `Scan` calls it the left edge "on row y", although no row is passed in or returned.

The result is that no check on a `Scan` says anything about the vertical position. A sprite of the right size and colour on a wrong row has the same pixel count, the same left edge and no foreign pixels.

The last step of the slide shows this. At tick 1250 the table expects `left` to be 100. Suppose the panel drew the sprite at row 310 when it belongs at row 300. Under the present lines `spriteLeft` is 100, `spritePixels` is 2560 and `foreign` is 0, so all three checks pass. With the enclosing rectangle recorded, the top edge is 310 against an expected 300 and the bottom edge is 330 against 320, so the same error fails twice.

The finishing test has a different gap. It starts one sprite towards (100, 100) and a delayed one towards (200, 400), calls `FinishMotions`, and then checks the total of red pixels, the absence of foreign ones and a single pixel at column 200 of row 400. Nothing looks at the first sprite's position. At tick 5100 that sprite has used 100 of its 400 ms, so it stands at 640 - 540 x 100 / 400 = 505. If finishing left it there, the count would still be 5120, `foreign` would still be 0 and the pixel of the delayed sprite would still be red. The test is named after every sprite reaching its end, so it should fail in that case.

I want one description of a correct picture that all these tests share: the sprite is a solid block of a given size at a given corner, and the rest is background. For this, `Scan` gets the top, right and bottom edges beside the left one, with right and bottom exclusive as in the program's own rectangles. If the enclosing rectangle has the expected corners and the red pixel count equals its area, the rectangle is full. A gap, a shifted copy or a leftover strip changes either the corners or the count.

Comparing against a second surface drawn by the test would be the other way to do it. I decide against it, because the expected image would need the blend result as well: the scan recognises red as 254, not the 255 put into the slot, and a reference image would repeat that knowledge for each frame. The scan already handles it in one condition, so extending it is smaller and its failures are easier to read, since each edge is reported as a number.

A single enclosing rectangle is not enough when two sprites are on the canvas, because it would span both. I therefore let the scan work on a range of rows, and keep `ScanCanvas` as the call that covers the full height. The two sprites of the finishing test sit at rows 100 and 400, so splitting the 600 rows at 300 separates them. Both halves together still cover the whole canvas, so the old total of 2 x 128 x 20 red pixels and the old demand for no foreign pixels follow from the two block checks. The single red pixel at (200, 400) follows as well, because it is the corner of the second block.

The left edge needs a small change in meaning. It becomes the smallest column of any red pixel, not the first one in scan order. For an upright solid block the two are equal, so the expected values in the slide's table stay as they are. For a damaged picture the minimum is the useful number, since a stray piece lower down and further left now shows up. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The first new case is a slide on both axes. It goes from (100, 500) to (600, 100) in 200 ms, that is right and up, so the vertical travel is negative. I choose distances that divide evenly at 50 ms steps: at tick 1050 the sprite is at (225, 400), at 1100 at (350, 300), and at 1200 it is at the end with the phase over. Exact values matter here, because I do not want this case to settle how vertical fractions are rounded.

The second case concerns the source rectangle. The fixture fills the slot with one colour, so a panel that ignored the source offset would draw the same picture. I fill the slot green and paint a red part of 64 x 12 at (32, 4), then move only that part. Any green pixel on the canvas is neither red nor grey and counts as foreign, and a wrong offset also shrinks the red block. `FillRectRgb` leaves the alpha plane untouched, so the red part stays as opaque as the rest and still blends to the value the scan looks for.

The third case is two sprites with different ends. `UpdateMotions` is documented to end the phase when none still moves, which one sprite alone cannot distinguish from ending at the first arrival. The first sprite arrives at tick 1100, exactly when the second starts after its delay of 100 ms. At 1200 the second is half way at 420, and at 1300 it arrives at 200. The phase should be 1 at the first two ticks and 0 at the last, while the first sprite stays at column 100 throughout.

I keep the two paths on separate rows on purpose. Each sprite keeps the background under its path, and what overlapping paths should look like is a separate question that the header does not answer. I also leave out the `active` flag of the sprite that arrives first, because the promise I can rely on concerns the phase and the picture, not when that sprite's record is released.

The block check lives in a helper, so a failure inside it reports the helper's line and not the step. A `SCOPED_TRACE` with the tick in each loop makes up for that, and the finishing test names the sprite in the same way. The helper uses only `EXPECT_EQ`, so one failed edge does not hide the others and no caller has to test for a fatal failure.

All expected positions follow from the documented movement from one point to another in `duration` ms after `delay` ms, together with the linear positions the slide test already relies on. The production code needs no change, and these tests should pass as soon as they are built, although I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,49 @@
   void OnRunning() override { ++runs; }
 };
 
-// The canvas pixels that are not the background (grey) nor the sprite (red), and the sprite's
-// left edge on row y (-1 when no red pixel).
+// The canvas pixels that are not the background (grey) nor the sprite (red), and the rectangle
+// that encloses the red ones, right and bottom exclusive (all -1 when no red pixel).
 struct Scan {
   int foreign = 0;
   int spriteLeft = -1;
+  int spriteTop = -1;
+  int spriteRight = -1;
+  int spriteBottom = -1;
   int spritePixels = 0;
 };
 
-Scan ScanCanvas(const CSurface& canvas) {
+// Rows firstRow to endRow - 1, so that sprites on different rows can be looked at one by one.
+Scan ScanRows(const CSurface& canvas, int32_t firstRow, int32_t endRow) {
   Scan s;
-  for (int32_t y = 0; y < canvas.Height(); ++y)
+  for (int32_t y = firstRow; y < endRow; ++y)
     for (int32_t x = 0; x < canvas.Width(); ++x) {
       const uint8_t* p = canvas.Row(y) + static_cast<size_t>(x) * 4;
       if (p[2] == 254 && p[0] == 0) {
-        ++s.spritePixels;
-        if (s.spriteLeft < 0) s.spriteLeft = x;
+        if (s.spritePixels++ == 0) {
+          s.spriteLeft = x;
+          s.spriteTop = y;
+        }
+        s.spriteLeft = std::min(s.spriteLeft, x);
+        s.spriteRight = std::max(s.spriteRight, x + 1);
+        s.spriteBottom = y + 1;
       } else if (!(p[0] == 90 && p[1] == 90 && p[2] == 90)) {
         ++s.foreign;
       }
     }
   return s;
+}
+
+Scan ScanCanvas(const CSurface& canvas) { return ScanRows(canvas, 0, canvas.Height()); }
+
+// The scanned rows hold one solid sprite with its top left corner at (left, top), and
+// background everywhere else.
+void ExpectBlock(const Scan& scan, int left, int top, int width, int height) {
+  EXPECT_EQ(scan.spriteLeft, left);
+  EXPECT_EQ(scan.spriteTop, top);
+  EXPECT_EQ(scan.spriteRight, left + width);
+  EXPECT_EQ(scan.spriteBottom, top + height);
+  EXPECT_EQ(scan.spritePixels, width * height) << "no copy of the sprite stays behind";
+  EXPECT_EQ(scan.foreign, 0) << "only the sprite and the background";
 }
 
 class PanelMotion : public ::testing::Test {
@@ -77,11 +100,9 @@
       {1250, 100, false},  // over: at the end, and the phase ends
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
     At(s.tick);
-    const Scan scan = ScanCanvas(*host.canvas);
-    EXPECT_EQ(scan.spriteLeft, s.left) << s.tick;
-    EXPECT_EQ(scan.spritePixels, 128 * 20) << s.tick;
-    EXPECT_EQ(scan.foreign, 0) << "no copy of the sprite stays behind, at " << s.tick;
+    ExpectBlock(ScanCanvas(*host.canvas), s.left, 300, 128, 20);
     EXPECT_EQ(panel.m_motionPhase, s.moving ? 1 : 0) << s.tick;
   }
   EXPECT_EQ(panel.runs, 0) << "no handler while pictures move";
@@ -90,6 +111,54 @@
   EXPECT_EQ(panel.m_sprites[0].temporary, nullptr);
   At(1300);
   EXPECT_EQ(panel.runs, 1) << "the state handler runs again";
+}
+
+TEST_F(PanelMotion, ASlideMovesOnBothAxesAtOnce) {
+  panel.m_tick = 1000;
+  // Right and up: x from 100 to 600, y from 500 to 100, 200 ms, without a delay.
+  ASSERT_TRUE(panel.StartMotion(2, 0, 0, 128, 20, 100, 500, 600, 100, 200, 0));
+  struct Step {
+    uint32_t tick;
+    int left;
+    int top;
+    bool moving;
+  };
+  const Step steps[] = {
+      {1000, 100, 500, true},
+      {1050, 225, 400, true},  // a quarter: 500 / 4 to the right, 400 / 4 up
+      {1100, 350, 300, true},
+      {1150, 475, 200, true},
+      {1200, 600, 100, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    At(s.tick);
+    ExpectBlock(ScanCanvas(*host.canvas), s.left, s.top, 128, 20);
+    EXPECT_EQ(panel.m_motionPhase, s.moving ? 1 : 0);
+  }
+}
+
+TEST_F(PanelMotion, ThePhaseLastsUntilTheLastSpriteArrives) {
+  panel.m_tick = 1000;
+  ASSERT_TRUE(panel.StartMotion(2, 0, 0, 128, 20, 640, 100, 100, 100, 100, 0));
+  ASSERT_TRUE(panel.StartMotion(2, 0, 0, 128, 20, 640, 400, 200, 400, 200, 100));
+  struct Step {
+    uint32_t tick;
+    int secondLeft;
+    bool moving;
+  };
+  const Step steps[] = {
+      {1100, 640, true},   // the first arrives as the second starts
+      {1200, 420, true},   // half way: 640 - 440 x 100 / 200
+      {1300, 200, false},  // both at their ends
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    At(s.tick);
+    ExpectBlock(ScanRows(*host.canvas, 0, 300), 100, 100, 128, 20);
+    ExpectBlock(ScanRows(*host.canvas, 300, 600), s.secondLeft, 400, 128, 20);
+    EXPECT_EQ(panel.m_motionPhase, s.moving ? 1 : 0);
+  }
 }
 
 TEST_F(PanelMotion, FinishingPutsEverySpriteAtItsEndInOneCall) {
@@ -100,12 +169,27 @@
   At(5100);
   panel.FinishMotions();
   EXPECT_EQ(panel.m_motionPhase, 0);
-  const Scan scan = ScanCanvas(*host.canvas);
-  EXPECT_EQ(scan.spritePixels, 2 * 128 * 20);
-  EXPECT_EQ(scan.foreign, 0);
-  const uint8_t* end = host.canvas->Row(400) + 200 * 4;
-  EXPECT_EQ(end[2], 254) << "the delayed sprite too";
+  {
+    SCOPED_TRACE("the sprite on its way");
+    ExpectBlock(ScanRows(*host.canvas, 0, 300), 100, 100, 128, 20);
+  }
+  {
+    SCOPED_TRACE("the delayed sprite too");
+    ExpectBlock(ScanRows(*host.canvas, 300, 600), 200, 400, 128, 20);
+  }
   EXPECT_EQ(panel.FindFreeMotion(), 0);
+}
+
+TEST_F(PanelMotion, OnlyTheSourceRectangleMoves) {
+  // A red part of 64 x 12 at (32, 4) with green all round it; green would count as foreign.
+  panel.FillSlot(2, 0, 255, 0, 255);
+  panel.SlotSurface(2)->FillRectRgb({32, 4, 96, 16}, 255, 0, 0);
+  panel.m_tick = 1000;
+  ASSERT_TRUE(panel.StartMotion(2, 32, 4, 64, 12, 100, 200, 500, 200, 200, 0));
+  At(1100);
+  ExpectBlock(ScanCanvas(*host.canvas), 300, 200, 64, 12);
+  At(1200);
+  ExpectBlock(ScanCanvas(*host.canvas), 500, 200, 64, 12);
 }
 
 TEST_F(PanelMotion, ThirtyTwoSpritesAtMostAndNoneWithoutWhatItNeeds) {
